The tests for VirtualInput say nothing about blocking the game's input, which happens while an open screen of the interface takes it. A mistake there would let the Space that worked a menu make the player jump. Please cover it. While blocked, axes should read 0 and buttons released, yet keys, navigation commands, typed text and pointer events should still arrive. A button held from before the block until after it should stay ignored until every source lets go, and then work normally. A press that begins and ends inside the block should leave no trace.

The tests here check how input becomes axes and buttons, and the comment at the top speaks of held state, edges and pointer events. None of them calls SetGameInputBlocked. VirtualInput promises that while the game's input is blocked, every axis reads 0 and every button reads released, and that a button held when the block began stays swallowed until it is let go. That promise has no check at present, so a regression in it would pass unnoticed.

The behaviour deserves a check because it depends on several frames in sequence. A plain flag that hides input would be easy to get right. The harder part is the button that is still down when the block ends. If the flag alone decided, that button would read as held in the first free frame, and the game would act on a key meant for a menu.

ButtonTimeline is the natural place to begin. It plays a script and records one string per frame, which is the form in which a mistake of one frame shows up. At present it takes the script text, the button and the number of frames, and its loop goes directly to BeginFrame. A caller has no way to change the block in the middle of a run.

I give it an optional last parameter, a small BlockedFrames struct with a first frame and an end frame, where the end is not included. The default has both at 0, so it blocks nothing. The condition `frame >= blocked.first && frame < blocked.end` is then false in every frame, and the existing three-argument calls never reach SetGameInputBlocked. Their expected timelines therefore stay as they are.

Another way would be a new script command for blocking, but the script format belongs to InputScript, and a block comes from the interface rather than from an input device. I could also write every case by hand with Feed. That works for a case or two, but the timelines would lose the compact comparison that makes the edge tests readable. So I use the parameter for sequences and Feed where several readings matter in one frame.

The block has to change before BeginFrame, between two frames, so that one whole frame is either blocked or free. I also call the setter only when the wanted state differs from gameInputBlocked(). Calling it with true in each blocked frame could probably mark buttons as swallowed again, depending on how the setter is written, and the test would then exercise something other than a single block.

Take the script "1 down Jump\n3 up Jump\n5 press Jump\n" over seven frames. With the present helper it can only run unblocked, and it gives "-", "held down", "held", "- up", "-", "held down", "- up". With frames 2 and 3 blocked, the new expectation is "-", "held down", "-", "-", "-", "held down", "- up". The release in frame 3 falls inside the block, so its up edge is hidden and does not turn up late in frame 4.

The second example is the reason for the swallowing rule. The script "1 down Jump\n" over six frames gives "-", "held down" and then "held" four times when nothing is blocked. With frames 2 and 3 blocked, I expect "-", "held down" and then "-" four times. Frames 4 and 5 are the important ones, because the block is over while Jump is still down. A plain flag would report Jump as held there.

Two more timelines mark the limits of the rule. While Jump is still swallowed, Hands goes down in frame 4 and must read "held down" at once, because swallowing belongs to one button and not to the whole input. The other script presses Use in frame 2, with frames 1 to 3 blocked, so both the press and its release in frame 3 are hidden. Frame 4 must then read "-", and the new press in frame 5 must work as usual.

A separate test follows a Space key through the block, since a key is the case a player would meet. After the block ends, Jump must read neither held nor down, and the same must hold in the frame that releases the key. Only the next press gives a down edge. I do not assert anything about GetButtonUp in the release frame, because the promise speaks of the held button and does not say plainly whether the game may see that edge.

KeyboardMapsOntoTheVirtualNames ends with Horizontal at 1, so the right arrow still counts, and that is a good state in which to begin a block. Horizontal and Vertical must then read 0, while IsKeyHeld still answers true for the right arrow. Return, pressed during the block, must appear in keysPressed and as a Submit command. This pins down the other half of the promise, because a menu that could not hear Return would be useless. Afterwards I release the right arrow and press the a key, and Horizontal must read -1.

SourcesDoNotCancelEachOther ends with touch holding Jump and with Horizontal at 0.3. I block there, and let the keyboard press Jump and the controller push to 0.9 as well, and the game must still read 0 and a released button. After the block, touch lets go while the keyboard still holds Jump. A button is held while any source holds it, so Jump has not been let go and must stay ignored. Only when the keyboard also releases it does a new touch count. The controller is set to 0.5 in the first free frame, which beats 0.3, so that expectation does not depend on what happens to an old axis value during a block.

The pointer test gets a short blocked frame after the check that the events are empty. One pointer event and the text "ab" go in, and both must be readable, because they are meant for the interface. I lift the block again before the checks of unknown names. Otherwise GetAxis("Sideways") would return 0 simply because the input was blocked, and the existing check would prove less than it does now.

Finally, the comment at the top should mention the block, since it lists the rules that these tests rely on. The rest needs no new include, as SDL key codes, NavigationCommand and PointerEvent already come with VirtualInput.h. Every expectation follows from what VirtualInput promises its callers, so these checks should hold for the program as it stands, though I still have to run them.

@@ -4,6 +4,9 @@
  * both keep that order. Held state carries over from frame to frame, while down and up edges and
  * pointer events last for one. The tests use their own VirtualInput objects, so no held state
  * passes between them.
+ *
+ * While the game's input is blocked, axes read 0 and buttons read released, but the events for the
+ * interface still arrive. A button held when the block begins is ignored until it is let go.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,17 @@
 
 namespace {
 
-// Plays a script frame by frame and records "held/down/up" of one button for each frame.
-std::vector<std::string> ButtonTimeline(std::string_view text, std::string_view button, int frames) {
+// The frames in which the game's input is blocked: from first up to, but not including, end. The
+// default blocks none.
+struct BlockedFrames {
+    int first = 0;
+    int end = 0;
+};
+
+// Plays a script frame by frame and records "held/down/up" of one button for each frame, with the
+// game's input blocked during the `blocked` frames.
+std::vector<std::string> ButtonTimeline(std::string_view text, std::string_view button, int frames,
+                                        BlockedFrames blocked = {}) {
     VirtualInput input;
     std::string error;
     std::optional<InputScript> script = InputScript::Parse(text, input, error);
@@ -27,6 +39,9 @@
     std::vector<std::string> timeline;
     std::vector<std::string> screenshots;
     for (int frame = 0; frame < frames; ++frame) {
+        // The block begins and ends between two frames; the setter is called only on a change.
+        const bool block = frame >= blocked.first && frame < blocked.end;
+        if (block != input.gameInputBlocked()) input.SetGameInputBlocked(block);
         input.BeginFrame();
         // Apply gets the frame number and feeds just what is due then, so it must run in every
         // frame, between BeginFrame and Resolve.
@@ -64,6 +79,40 @@
               (std::vector<std::string>{"held down", "held", "- up", "-"}));
 }
 
+TEST(VirtualInputTest, BlockedFramesHideButtonsAndTheirEdges) {
+    // The release in frame 3 is hidden by the block and does not show up late in frame 4.
+    EXPECT_EQ(ButtonTimeline("1 down Jump\n3 up Jump\n5 press Jump\n", "Jump", 7, {2, 4}),
+              (std::vector<std::string>{"-", "held down", "-", "-", "-", "held down", "- up"}));
+    // Jump is never let go, so it stays ignored in frames 4 and 5, after the block.
+    EXPECT_EQ(ButtonTimeline("1 down Jump\n", "Jump", 6, {2, 4}),
+              (std::vector<std::string>{"-", "held down", "-", "-", "-", "-"}))
+        << "a button held through the block must not land in the game";
+    EXPECT_EQ(ButtonTimeline("1 down Jump\n4 down Hands\n", "Hands", 6, {2, 4}),
+              (std::vector<std::string>{"-", "-", "-", "-", "held down", "held"}))
+        << "the ignored Jump does not hold back another button";
+    EXPECT_EQ(ButtonTimeline("2 press Use\n5 press Use\n", "Use", 7, {1, 4}),
+              (std::vector<std::string>{"-", "-", "-", "-", "-", "held down", "- up"}))
+        << "a press inside the block leaves no trace";
+}
+
+TEST(VirtualInputTest, KeyHeldThroughABlockCountsOnlyWhenPressedAgain) {
+    VirtualInput input;
+    Feed(input, [&] { input.OnKey(SDLK_SPACE, true); });
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    input.SetGameInputBlocked(true);
+    Feed(input, [] {});
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.SetGameInputBlocked(false);
+    Feed(input, [] {});
+    EXPECT_FALSE(input.GetButton("Jump")) << "Space is still down from before the block";
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    Feed(input, [&] { input.OnKey(SDLK_SPACE, false); });
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    Feed(input, [&] { input.OnKey(SDLK_SPACE, true); });
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
 TEST(VirtualInputTest, KeyboardMapsOntoTheVirtualNames) {
     VirtualInput input;
     Feed(input, [&] {
@@ -89,6 +138,21 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the left arrow is still held";
     Feed(input, [&] { input.OnKey(SDLK_LEFT, false); });
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+
+    // Blocked, the arrows that are still held move nothing, but the interface hears the keys.
+    input.SetGameInputBlocked(true);
+    Feed(input, [&] { input.OnKey(SDLK_RETURN, true); });
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.IsKeyHeld(SDLK_RIGHT));
+    EXPECT_EQ(input.keysPressed(), (std::vector<SDL_Keycode>{SDLK_RETURN}));
+    EXPECT_EQ(input.navigationCommands(), (std::vector<NavigationCommand>{NavigationCommand::Submit}));
+    input.SetGameInputBlocked(false);
+    Feed(input, [&] {
+        input.OnKey(SDLK_RIGHT, false);
+        input.OnKey(SDLK_a, true);
+    });
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f) << "keys move the game again after the block";
 }
 
 // Each source keeps its own value until it sets another. For axes the largest magnitude is taken,
@@ -111,6 +175,26 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
     EXPECT_TRUE(input.GetButton("Jump")) << "the touch control still holds it";
     EXPECT_FALSE(input.GetButtonUp("Jump"));
+
+    // A block silences every source. Touch holds Jump when it begins and the keyboard joins in, so
+    // Jump counts as let go only after both have released it.
+    input.SetGameInputBlocked(true);
+    Feed(input, [&] {
+        input.SetAxis(InputSource::Controller, "Horizontal", 0.9f);
+        input.SetButton(InputSource::Keyboard, "Jump", true);
+    });
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.SetGameInputBlocked(false);
+    Feed(input, [&] {
+        input.SetAxis(InputSource::Controller, "Horizontal", 0.5f);
+        input.SetButton(InputSource::Touch, "Jump", false);
+    });
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_FALSE(input.GetButton("Jump")) << "the keyboard still holds the ignored button";
+    Feed(input, [&] { input.SetButton(InputSource::Keyboard, "Jump", false); });
+    Feed(input, [&] { input.SetButton(InputSource::Touch, "Jump", true); });
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 TEST(VirtualInputTest, PointerEventsLastOneFrameAndUnknownNamesReadAsNothing) {
@@ -131,6 +215,17 @@
     Feed(input, [] {});
     EXPECT_TRUE(input.pointerEvents().empty());
 
+    // Pointer events and typed text are for the interface, so a block does not hold them back.
+    input.SetGameInputBlocked(true);
+    Feed(input, [&] {
+        input.AddPointerEvent(PointerEvent{});
+        input.AddTypedText("ab");
+    });
+    EXPECT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.typedText(), "ab");
+    // Lifted again, or the unknown names below would read as nothing because of the block.
+    input.SetGameInputBlocked(false);
+
     // The quiet setting is static and would carry over to later tests, so it is switched back
     // after the two unknown names.
     Log::SetQuiet(true);
